EngTextCharBytes gives a wrong answer when the requested characters need more bytes than a WORD holds. It either succeeds with a byte count that ends inside a character, or reports ERR_TEXT_END although the text goes on. Such requests should fail with ERR_TOO_BIG, so callers neither split a character nor mistake the text for a shorter one.

EngTextCharBytes passes MAXWORD - pos to charAt as the byte limit, which keeps pos castable to WORD. The side effect is that the limit can run out inside a multi-byte character. The decoder then has only part of the character available, and an incomplete sequence counts as an invalid character of one byte. The loop adds that single byte, so the function can return NOERROR with a byteCount that cuts a character in two. Once the limit is 0, charAt returns an empty Char, and the result is ERR_TEXT_END even though the text has not ended.

Take a text of 40000 times é, which is two bytes per character. For a charCount of 32768, the first 32767 characters take 65534 bytes and the limit for the last one is 1. The present lines therefore return NOERROR and 65535, although the true size is 65536. For a charCount of 32769 they return ERR_TEXT_END. With the new lines, both requests give ERR_TOO_BIG and leave *byteCount unwritten, while 32767 still gives 65534.

The cause is that one limit serves both the decoding and the range of the result, so I separate the two. The text is zero-terminated, and decoding stops at a zero byte, so each step can safely offer the decoder the four bytes of the longest character. classTest already relies on this with a literal 4, so I give that number a name and use it in both places. The check against MAXWORD - pos then comes after the zero-byte test, and the subtraction cannot wrap because pos never exceeds MAXWORD. Keeping the old limit and returning ERR_TEXT_END for a cut character would avoid the split, but it would still claim that the text is too short.

A caller notices only the different status for oversized requests. The rich-text code compares the result with NOERROR, so it takes its failure path there. A test should pin down the three counts above. It should also cover a text of exactly 65535 ASCII bytes: a charCount of 65535 must still succeed with 65535. A text of 65533 ASCII bytes followed by one é must likewise give 65535 for 65534 characters, and ERR_TEXT_END for one more. The interface comment on this function mentions only ERR_TEXT_END, so it should gain the new status separately.

@@ -52,11 +52,15 @@
     return eng::chars::isWordChar(eng::chars::decode(*begin, static_cast<size_t>(q - *begin)));
 }
 
+// The longest character in bytes: the limit for decoding one character of a zero-terminated text,
+// where the zero byte stops the decoding if the text ends sooner.
+constexpr size_t kMaxCharBytes = 4;
+
 // The answer is inverted: 0 means the character belongs to one of the classes in cls, 1 means it
 // does not. A null pointer or an unknown charset also gives 1.
 int classTest(const char* c, const CHARSETINFO* cs, unsigned cls) {
     if (!c || !eng::knownCharset(cs)) return 1;
-    const Char ch = charAt(bytes(c), 4);
+    const Char ch = charAt(bytes(c), kMaxCharBytes);
     return (eng::chars::classesOf(ch) & cls) ? 0 : 1;
 }
 
@@ -108,15 +112,19 @@
 
 STATUS EngTextCharBytes(const char* text, WORD charCount, WORD* byteCount, const CHARSETINFO* cs) try {
     // Measures the first charCount characters: for "aé" and 2 it gives 1 + 2 = 3 bytes. If the
-    // text ends earlier the result is ERR_TEXT_END and *byteCount is not written.
+    // text ends earlier the result is ERR_TEXT_END, and if the characters take more bytes than a
+    // WORD can hold it is ERR_TOO_BIG. In both cases *byteCount is not written.
     ENG_ENTRY("EngTextCharBytes");
     if (!text || !byteCount || !eng::knownCharset(cs)) return ERR_BAD_PARAM;
     const unsigned char* p = bytes(text);
     size_t pos = 0;
     for (WORD i = 0; i < charCount; ++i) {
-        // Capping the scan at MAXWORD bytes keeps pos within what the cast to WORD below can hold.
-        const Char c = charAt(p + pos, MAXWORD - pos);
+        // Not limited to the bytes left up to MAXWORD: a limit that ends inside a character would
+        // make its first byte count as an invalid character of one byte.
+        const Char c = charAt(p + pos, kMaxCharBytes);
         if (c.length == 0) return ERR_TEXT_END;
+        // Keeps pos within what the cast to WORD below can hold.
+        if (c.length > MAXWORD - pos) return ERR_TOO_BIG;
         pos += c.length;
     }
     *byteCount = static_cast<WORD>(pos);
